The module init tests that use the counting callbacks repeat the same state pointer and callback in every init and shutdown call. The result each step expects is hard to pick out, and a mismatched argument would be easy to miss. Make these tests state the module's state and its callbacks in a single place. Every expected result and call count should stay as it is.

The tests that count callback runs are written as sequences of steps: initialise, initialise again, shut down, and so on. Each step spells out the full call, either `ModuleInit(&m_state, CountingInit)` or `ModuleShutdown(&m_state, CountingShutdown)`. There are twelve such calls across four tests, and their arguments never vary. What does vary is the expected `Status` and the counter value afterwards, and that is the part a reader has to pick out of the repeated text. The repetition also leaves room for a copied step to receive the wrong callback.

The state is already a member of the fixture, so the fixture is the natural owner of the pairing. I give it two small members, `Init()` and `Shutdown()`, which pass `m_state` and the matching counting callback and return whatever the module function returns. `Init()` needs no parameter for the result it should play, because the tests choose that through `s_initResult` before they make the call.

I considered going further, with a helper that takes the expected status and the expected count and checks both. I decide against it because the assertions would then sit inside the helper, and a failure would report the helper's line instead of the step that went wrong, unless every call added a trace. It would also blur the steps where only the status is checked. With `EXPECT_EQ` left in the tests, each failure still points at its own step. The one difference is that the expression printed on failure becomes `Init()` or `Shutdown()` instead of the full call, which is an acceptable price.

The behaviour under test does not move. In the successful case the first call gives `INFO::OK`, which is 0, and the second gives `INFO::SKIPPED`, which is 100001, while `s_inits` stays at 1. Through `Init()` the same two values come back, since the helper adds no logic of its own. In the failing case `s_initResult` is `ERR::NOT_SUPPORTED`, or -100032, for the first call and `INFO::OK` for the second. Both calls must still return -100032 with `s_inits` at 1, and they do, because `m_state` keeps the latched error between helper calls exactly as it does between direct ones.

The test for an informational result needs the most care with order. It clears the recorded errors between its two calls and then expects exactly one displayed error, so the second `Init()` has to stay after `test_ClearDisplayedErrors()`. I keep every statement in its present position for that reason, and the comments between the steps remain true. No new test is needed, because the existing expectations already pin down the results and the counts. A test that wants a different callback can still call `ModuleInit` directly, so the helpers need no callback parameter.

@@ -42,28 +42,39 @@
 		s_initResult = INFO::OK;
 	}
 
+	// Both act on m_state with the counting callbacks and return the module function's own result.
+	Status Init()
+	{
+		return ModuleInit(&m_state, CountingInit);
+	}
+
+	Status Shutdown()
+	{
+		return ModuleShutdown(&m_state, CountingShutdown);
+	}
+
 	// Zero means not initialised; a skipped shutdown must leave it at 0.
 	ModuleInitState m_state = 0;
 };
 
 TEST_F(ModuleInitTest, SuccessfulInitRunsOnceAndShutdownAllowsItAgain)
 {
-	EXPECT_EQ(INFO::OK, ModuleInit(&m_state, CountingInit));
-	EXPECT_EQ(INFO::SKIPPED, ModuleInit(&m_state, CountingInit));
+	EXPECT_EQ(INFO::OK, Init());
+	EXPECT_EQ(INFO::SKIPPED, Init());
 	EXPECT_EQ(1, s_inits);
 
-	EXPECT_EQ(INFO::OK, ModuleShutdown(&m_state, CountingShutdown));
+	EXPECT_EQ(INFO::OK, Shutdown());
 	EXPECT_EQ(1, s_shutdowns);
-	EXPECT_EQ(INFO::SKIPPED, ModuleShutdown(&m_state, CountingShutdown));
+	EXPECT_EQ(INFO::SKIPPED, Shutdown());
 	EXPECT_EQ(1, s_shutdowns);
 
-	EXPECT_EQ(INFO::OK, ModuleInit(&m_state, CountingInit));
+	EXPECT_EQ(INFO::OK, Init());
 	EXPECT_EQ(2, s_inits);
 }
 
 TEST_F(ModuleInitTest, ShutdownWithoutInitIsSkipped)
 {
-	EXPECT_EQ(INFO::SKIPPED, ModuleShutdown(&m_state, CountingShutdown));
+	EXPECT_EQ(INFO::SKIPPED, Shutdown());
 	EXPECT_EQ(0, s_shutdowns);
 	EXPECT_EQ(0, m_state);
 }
@@ -71,27 +82,27 @@
 TEST_F(ModuleInitTest, FailedInitIsLatchedAndNeverRetried)
 {
 	s_initResult = ERR::NOT_SUPPORTED;
-	EXPECT_EQ(ERR::NOT_SUPPORTED, ModuleInit(&m_state, CountingInit));
+	EXPECT_EQ(ERR::NOT_SUPPORTED, Init());
 	// The callback would succeed from here on, so seeing the old error again proves that it comes
 	// from the state.
 	s_initResult = INFO::OK;
-	EXPECT_EQ(ERR::NOT_SUPPORTED, ModuleInit(&m_state, CountingInit));
+	EXPECT_EQ(ERR::NOT_SUPPORTED, Init());
 	EXPECT_EQ(1, s_inits);
 
 	// Shut-down leaves a failed module alone.
-	EXPECT_EQ(ERR::NOT_SUPPORTED, ModuleShutdown(&m_state, CountingShutdown));
+	EXPECT_EQ(ERR::NOT_SUPPORTED, Shutdown());
 	EXPECT_EQ(0, s_shutdowns);
-	EXPECT_EQ(ERR::NOT_SUPPORTED, ModuleInit(&m_state, CountingInit));
+	EXPECT_EQ(ERR::NOT_SUPPORTED, Init());
 	EXPECT_EQ(1, s_inits);
 }
 
 TEST_F(ModuleInitTest, InformationalInitResultIsReturnedOnceThenSkipped)
 {
 	s_initResult = INFO::CANNOT_HANDLE;
-	EXPECT_EQ(INFO::CANNOT_HANDLE, ModuleInit(&m_state, CountingInit));
+	EXPECT_EQ(INFO::CANNOT_HANDLE, Init());
 	// Stored as the result itself, which is neither "initialised" nor an error.
 	test_ClearDisplayedErrors();
-	EXPECT_EQ(INFO::CANNOT_HANDLE, ModuleInit(&m_state, CountingInit));
+	EXPECT_EQ(INFO::CANNOT_HANDLE, Init());
 	ASSERT_EQ(1u, test_DisplayedErrors().size());
 	EXPECT_NE(std::wstring::npos, test_DisplayedErrors()[0].find(L"latchedInitState == INITIALIZED || latchedInitState < 0"));
 	test_ClearDisplayedErrors();
